The test for simplifying multiple questions says that the questionnaire on disk has the new slot count, but it only checks that the survey is no longer marked modified. It should confirm that the saved survey opens again with the reduced count and the same answers.

After the simplification, the test carries a comment about the questionnaire on disk, but the only statement under it is EXPECT_FALSE(doc.modified). That flag belongs to the document in memory. If it were cleared while the file still stored the old number of slots, the test would pass, although its comment would be false. The answers have the same gap: Field and Number read through the fixture's doc and use that document's own field offsets and widths, so they say nothing about whether the saved questionnaire matches the rewritten records.

The direct way to check this is to open the saved survey as a second SurveyDocument and read it with the layout it builds for itself. Comparing raw bytes of the questionnaire file would tie the test to its stored format, and checking only the slot count would miss a record layout that disagrees with it. I keep the check on doc.modified, because it covers a different point. Field and Number each get a form that takes the document to read, and the existing two-argument forms pass doc to it, so the present calls keep their meaning.

Suppose the file kept 4 slots for the first question while doc.modified is false. The present check passes. With the second opening, again.Question(0).MaxReponses is 4 where 2 is expected, and the test fails. When the save is right, observation 1 gives 2 and 4 for the first question, then 1, 0 and 0 for the second, and 9 for the number. The number is the most telling value, because its field lies after the one that shrinks, so a wrong width moves the place it is read from.

GetAnswerField returns null when there is no such record, so the test asserts that observation 1 exists before the helpers dereference the pointer. It also asserts the question count before it indexes the questions. The second document is closed at the end, as an opened survey probably holds a lock. Only the test and its helpers need to change.

@@ -74,16 +74,18 @@
         PrepareObservations(doc);
         ASSERT_TRUE(WriteNewSurveyQuestionnaire(doc));
     }
-    std::vector<int> Field(int q, int i)
-    {
-        const QuestionRecord& r = doc.Question(q);
-        const unsigned char* record = GetAnswerField(doc, -1, i);
+    std::vector<int> Field(int q, int i) { return Field(doc, q, i); }
+    static std::vector<int> Field(SurveyDocument& read, int q, int i)
+    {
+        const QuestionRecord& r = read.Question(q);
+        const unsigned char* record = GetAnswerField(read, -1, i);
         return std::vector<int>(record + r.fieldOffset, record + r.fieldOffset + r.fieldWidth);
     }
-    double Number(int q, int i)
-    {
-        return answer_layout::LoadNumericField(GetAnswerField(doc, -1, i) + doc.Question(q).fieldOffset,
-                                               doc.Question(q).TypeNombre);
+    double Number(int q, int i) { return Number(doc, q, i); }
+    static double Number(SurveyDocument& read, int q, int i)
+    {
+        return answer_layout::LoadNumericField(GetAnswerField(read, -1, i) + read.Question(q).fieldOffset,
+                                               read.Question(q).TypeNombre);
     }
 };
 
@@ -101,8 +103,19 @@
     EXPECT_EQ(16, Number(2, 2));
     // The records keep their header bytes.
     EXPECT_EQ(header, std::vector<unsigned char>(GetAnswerField(doc, -1, 1), GetAnswerField(doc, -1, 1) + 16));
-    // The questionnaire on disk has the new slot count.
     EXPECT_FALSE(doc.modified);
+    // The questionnaire on disk has the new slot count: another opening reads the same answers by it.
+    SurveyDocument again;
+    again.surveyFileName = Path("s.que");
+    OpenSurvey(again, OpenNamed);
+    ASSERT_EQ(3, again.QuestionCount());
+    EXPECT_EQ(2, again.Question(0).MaxReponses);
+    EXPECT_EQ(3, again.Question(1).MaxReponses);
+    ASSERT_NE(GetAnswerField(again, -1, 1), nullptr);
+    EXPECT_EQ((std::vector<int>{2, 4}), Field(again, 0, 1));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Field(again, 1, 1));
+    EXPECT_EQ(9, Number(again, 2, 1));
+    (void)CloseSurvey(again);
 }
 
 TEST_F(SurveyToolsTest, OneQuestionIsSimplifiedWithoutAQuestion)
